The album window's command benchmark times taking back an add, but not doing that add again, nor taking back a correction or doing it again. A user reaches all of these with the same undo and redo keys, and each one writes to the catalogue and refreshes the album tab, so a slowdown in any of them goes unnoticed. Please report redo of an add, undo of a correction and redo of a correction as rows of their own, timed on the window and on SQLite alone. The run should fail if one of these steps does not do its work.

The command list ends with `UndoAdd`, and the window's round calls `window_.Undo()` in a single place, straight after the continuous add. `window_.Redo()` is not called there, and the correction made with `cmdUpdate_Click` is followed directly by the next add. So the history is exercised in one direction and for one kind of write, which is a delete of the added row.

That leaves two kinds of history write without a measurement: an insert, which a redo of an add makes, and an update, which both directions of a correction make. Three new commands cover them: `RedoAdd`, `UndoChange` and `RedoChange`. I leave the history of a delete out, because undoing a delete inserts a row just as redoing an add does, and redoing a delete removes one just as undoing an add does. Rows for those would mostly repeat what the table already says.

The enum values index `kCommandNames`, so both must grow together and in the same order. I append the new entries after `UndoAdd`, which leaves the index of every existing command as it is. The names "undo change" and "redo change" have 11 characters, the same as "add renzoku", so a column that fits the present names fits the new ones.

The redo of an add needs an undone add just before it, and the window must not end the round with the track still there. The final continuous add of the round suits this well. Today it is followed by `DeleteAdded()`; with an undo and a redo in between, the track is present again when the delete comes, and the catalogue keeps its size. I prefer this to placing the redo after the first undo of the round, because I would then need an extra delete there, and that would pick `s_.album` just before the timed album pick and disturb it.

As a result `UndoAdd` is recorded twice per round instead of once, in the same situation each time: a continuous add has just finished and the focus is on `txtName`. `Delete` is already recorded twice per round, so this is nothing new for the recording. The two calls share a small helper, `UndoAdded()`, so they cannot drift apart.

A step that silently does nothing would look wonderfully fast, so each new step needs proof that it worked. For the redo of an add, `RedoAdded()` first picks the album and throws if the current row still has the title `s_.addedTitle`, since the undo should have removed that track. After the redo, `DeleteAdded()` picks the album again and throws unless the added track is the current row. An undo or a redo that did nothing is therefore caught by one of the two.

For the correction I compare stored rows. `StoredCorrection()` reads the track with key `s_.correctedId` through the window's own connection, `window_.dbTrack`, because the bare side works on a copy and would not see the window's writes. I take the row before the correction and again after it; the undo must bring back the first and the redo the second. Comparing the window's rows with each other avoids any assumption about how the window stores a typed title.

Checking the correction through the grid is the other obvious way, but the grid check needs a pick, and a pick is itself a command the driver times. Done after the step, it would replace the last redraw, CPU time and span that `RecordWindow` takes from the driver. Reading one row by key does not go through the driver, so those values still belong to the undo or redo. The same concern is why the album is picked before `Timed` and never after it. That pick also makes sure the album tab shows `s_.album`, which is the album the bare statements read.

On the bare side, `DeleteBare` already holds the reads that follow an undo of an add, and the window's contract for its refresh after an undo is that everything is brought up to date as after a delete on the browsing tab. I move those five reads into `ReadListsAfterDelete()` and use them for all the history steps. `ChangeBare` writes the corrected row and then runs them, while the redo of an add inserts `s_.added` and then runs them. The correction itself keeps its own reads through `ReadListsAfterEntry()`, because it refreshes a different set.

The undo of a correction has to write the title the track had before that round. `CorrectedIn(round)` returns the row with the title that round gives it, and `s_.corrected` for a negative round. In round 0 the present lines write `修正した曲名` and go on to the add. With the change, round 0 writes `修正した曲名`, then the stored row from `CorrectedIn(-1)`, then `修正した曲名` again. In round 1 the titles are `ｼｭｳｾｲ 2`, then `修正した曲名` from `CorrectedIn(0)`, then `ｼｭｳｾｲ 2`. Each round ends on its own title, so the next round's correction is still a real change of the title.

The new steps pass 0 as the expected number of prompts, as the existing undo does. I expect a redo to ask nothing either, since the window refuses a step only for a track another copy has changed, and the bare side works on its own copy. If a message did appear, `Timed` would treat the command as not done, which is the right outcome here.

There is probably no separate test of this benchmark, so the checks inside the rounds are what pins the behaviour down. A short run at the smallest size should print the three new rows with times on both sides and finish without an exception. It is also worth confirming that the track count is the same before and after the run, since an undo and redo pair now sits between the last add and its delete.

@@ -23,13 +23,18 @@
     AddContinuous,
     Delete,
     FirstAdd,
-    UndoAdd
+    UndoAdd,
+    RedoAdd,
+    UndoChange,
+    RedoChange
 };
 const QStringList kCommandNames = {QStringLiteral("pick tab1"),   QStringLiteral("grid move"),
                                    QStringLiteral("pick tab2"),   QStringLiteral("edit load"),
                                    QStringLiteral("change"),      QStringLiteral("add"),
                                    QStringLiteral("add renzoku"), QStringLiteral("delete"),
-                                   QStringLiteral("first add"),   QStringLiteral("undo add")};
+                                   QStringLiteral("first add"),   QStringLiteral("undo add"),
+                                   QStringLiteral("redo add"),    QStringLiteral("undo change"),
+                                   QStringLiteral("redo change")};
 
 // What the commands work on, as a user would meet it: an album from the middle of the album
 // list with the artist a pick of it shows first, and likewise an artist with its first album.
@@ -77,22 +82,26 @@
     void WindowRound(int round) override {
         // The first write after start-up finds no list kept yet but those start-up read.
         RecordWindow(round == 0 ? FirstAdd : AddContinuous, driver_, AddTrack(true));
-        RecordWindow(UndoAdd, driver_,
-                     driver_.Timed(
-                         0, [&] { window_.Undo(); }, window_.txtName));
+        RecordWindow(UndoAdd, driver_, UndoAdded());
         RecordWindow(PickAlbum, driver_, PickOnAlbumTab(s_.picked[round % 2]));
         RecordWindow(GridMove, driver_, driver_.MoveInGrid(*window_.DBGrid1));
         RecordWindow(PickArtist, driver_, driver_.Pick(2, *window_.cmbartist[2], s_.artist, [&] {
             window_.cmbartist_Click(2);
         }));
         RecordWindow(EditLoad, driver_, LoadForCorrection());
+        const Row before = StoredCorrection();
         window_.txtName->setText(s_.changedTitles[round % 2]);
         RecordWindow(Change, driver_,
                      driver_.Timed(
                          0, [&] { window_.cmdUpdate_Click(); }, window_.cmdUpdate));
+        const Row changed = StoredCorrection();
+        RecordWindow(UndoChange, driver_, StepCorrection([&] { window_.Undo(); }, before));
+        RecordWindow(RedoChange, driver_, StepCorrection([&] { window_.Redo(); }, changed));
         RecordWindow(Add, driver_, AddTrack(false));
         RecordWindow(Delete, driver_, DeleteAdded());
         RecordWindow(AddContinuous, driver_, AddTrack(true));
+        RecordWindow(UndoAdd, driver_, UndoAdded());
+        RecordWindow(RedoAdd, driver_, RedoAdded());
         RecordWindow(Delete, driver_, DeleteAdded());
     }
 
@@ -118,11 +127,12 @@
             bare_.Read(caldrin::AlbumsOfArtist(s_.albumArtist));
         });
         TimeWrite(Change, [&] {
-            bare_.Change(s_.correctedId,
-                         WithTitle(Program::Caldrin, s_.corrected, s_.changedTitles[round % 2]));
+            bare_.Change(s_.correctedId, CorrectedIn(round));
             ReadListsAfterEntry();
             bare_.Read(caldrin::TracksOfAlbum(s_.album, s_.albumArtist));
         });
+        ChangeBare(UndoChange, CorrectedIn(round - 1));
+        ChangeBare(RedoChange, CorrectedIn(round));
         TimeWrite(Add, [&] {
             id = bare_.Add(s_.added);
             ReadListsAfterEntry();
@@ -136,19 +146,43 @@
             id = bare_.Add(s_.added);
             ReadListsAfterEntry();
         });
+        DeleteBare(UndoAdd, id);
+        TimeWrite(RedoAdd, [&] {
+            id = bare_.Add(s_.added);
+            ReadListsAfterDelete();
+        });
         DeleteBare(Delete, id);
     }
 
-    // An undo of an add shows the album tab again as a delete there does.
+    // The corrected track with the title that round gives it; before the first, as it was stored.
+    Row CorrectedIn(int round) const {
+        if (round < 0)
+            return s_.corrected;
+        return WithTitle(Program::Caldrin, s_.corrected, s_.changedTitles[round % 2]);
+    }
+
     void DeleteBare(Command command, qint64 id) {
         TimeWrite(command, [&] {
             bare_.Delete(id);
-            bare_.Read(caldrin::TracksOfAlbum(s_.album, s_.albumArtist));
-            bare_.Read(caldrin::AllAlbums());
-            bare_.Read(caldrin::ArtistsOfAlbum(s_.album));
-            bare_.Read(AllArtists());
-            bare_.Read(caldrin::AlbumsOfArtistUnordered(s_.albumArtist));
-        });
+            ReadListsAfterDelete();
+        });
+    }
+
+    // A correction taken back or done again.
+    void ChangeBare(Command command, const Row& row) {
+        TimeWrite(command, [&] {
+            bare_.Change(s_.correctedId, row);
+            ReadListsAfterDelete();
+        });
+    }
+
+    // An undo or a redo, whatever it writes, shows the album tab again as a delete there does.
+    void ReadListsAfterDelete() const {
+        bare_.Read(caldrin::TracksOfAlbum(s_.album, s_.albumArtist));
+        bare_.Read(caldrin::AllAlbums());
+        bare_.Read(caldrin::ArtistsOfAlbum(s_.album));
+        bare_.Read(AllArtists());
+        bare_.Read(caldrin::AlbumsOfArtistUnordered(s_.albumArtist));
     }
 
     // The lists an entry or a correction refills before it shows the track.
@@ -184,6 +218,35 @@
             0, [&] { window_.cmdTuika_Click(); }, window_.cmdTuika);
     }
 
+    // Right after a continuous add, which leaves the focus on the title.
+    double UndoAdded() {
+        return driver_.Timed(
+            0, [&] { window_.Undo(); }, window_.txtName);
+    }
+
+    // The delete that follows finds the track only if the redo brought it back.
+    double RedoAdded() {
+        PickOnAlbumTab(s_.album);
+        if (window_.DBGrid1->Columns(4).Value() == s_.addedTitle)
+            throw std::runtime_error("the undo left the added track in the catalogue");
+        return driver_.Timed(
+            0, [&] { window_.Redo(); }, window_.DBGrid1);
+    }
+
+    // The corrected track as the window's own catalogue holds it now.
+    Row StoredCorrection() const {
+        return StoredRow(window_.dbTrack->Handle(), Program::Caldrin, s_.correctedId);
+    }
+
+    // An undo or a redo of the correction, which must leave the track as expected.
+    double StepCorrection(const std::function<void()>& step, const Row& expected) {
+        PickOnAlbumTab(s_.album);
+        const double ms = driver_.Timed(0, step, window_.DBGrid1);
+        if (StoredCorrection() != expected)
+            throw std::runtime_error("an undo or redo did not restore the corrected track");
+        return ms;
+    }
+
     double DeleteAdded() {
         PickOnAlbumTab(s_.album);
         if (window_.DBGrid1->Columns(4).Value() != s_.addedTitle)
